The lost-bytes test for the frame record writers never exercises a region whose header is stored but whose payload is lost, because its archive refuses every byte. Cover that case, plus a region that fits exactly, so a WriteRegion that ignores payload loss no longer passes.

FullArchive overrides Write with an empty body, so nothing reaches the archive. The test then expects WriteRegion to return false for a region with 4 payload bytes. WriteRegion returns WriteRegionHeader(...) && WriteBytes(...), so on this archive the header fails first and the payload write is never reached. The expectation holds, but for the wrong reason: a WriteRegion that dropped the result of its payload write would still pass.

I give FullArchive a number of bytes it has room for, with 0 as the default, so that `FullArchive ar;` behaves as it does today. A write that fits reduces the room and goes to CMufArchive::Write, while a larger one is dropped whole. The typed writes of the base class go through this same virtual Write, so header fields are counted as well. A second archive class that fails on the nth call would also work, but it would tie the test to how many writes a header takes. A byte limit can be stated with kRegionHeaderSize instead.

With the region {1, 0, 0, 1, 1, 24, 4}, the present archive stays at position 0 and WriteRegion returns false because of the header. With room for kRegionHeaderSize bytes, which is 17, all header fields are stored and the 4 payload bytes no longer fit. WriteRegion must still return false, and the position must be 17. The position check matters because it proves that the header got through and that the payload alone was lost.

The opposite boundary needs pinning too. With room for 17 + 4 bytes the same call has to return true, which shows that the false result comes from the missing room and not from the arguments. Both cases use fresh archives, so the existing expectations on `ar` are unaffected. The class comment has to change, since the archive can now take some bytes.

@@ -139,15 +139,23 @@
     }
 }
 
-// An archive that takes no bytes: every writer must say so.
+// An archive with room for a given number of bytes, none by default. A write that does not fit is
+// dropped whole, and every writer must say so.
 class FullArchive : public CMufArchive {
 public:
-    FullArchive() : CMufArchive(nullptr, 0, kMufGrowBy) {}
+    explicit FullArchive(uint32_t nRoom = 0) : CMufArchive(nullptr, 0, kMufGrowBy), m_nRoom(nRoom) {}
     // Dropping the bytes leaves the archive's length and position unchanged. The using declaration
     // below keeps the base class's other Write overloads visible, which this override would
     // otherwise hide.
-    void Write(const void*, uint32_t) override {}
+    void Write(const void* pSrc, uint32_t nCount) override {
+        if (nCount > m_nRoom) return;
+        m_nRoom -= nCount;
+        CMufArchive::Write(pSrc, nCount);
+    }
     using CMufArchive::Write;
+
+private:
+    uint32_t m_nRoom;
 };
 
 TEST(FrameFormat, WritersReportLostBytes) {
@@ -155,6 +163,13 @@
     const uint8_t payload[4] = {1, 2, 3, 4};
     EXPECT_FALSE(WriteRegionHeader(ar, {1, 0, 0, 1, 1, 24, 0}));
     EXPECT_FALSE(WriteRegion(ar, {1, 0, 0, 1, 1, 24, 4}, payload));
+    // The header fits here, so only the lost payload can make the writer fail.
+    FullArchive headerOnly(kRegionHeaderSize);
+    EXPECT_FALSE(WriteRegion(headerOnly, {1, 0, 0, 1, 1, 24, 4}, payload));
+    EXPECT_EQ(headerOnly.GetCurrentPos(), kRegionHeaderSize);
+    // With room for exactly the header and the payload, the same region is written.
+    FullArchive exactFit(kRegionHeaderSize + 4);
+    EXPECT_TRUE(WriteRegion(exactFit, {1, 0, 0, 1, 1, 24, 4}, payload));
     EXPECT_FALSE(WriteMoveRecord(ar, {0, 0, 1, 1, 1, 1}));
     EXPECT_FALSE(WriteScrollRecord(ar, {0, 0, 1}));
     EXPECT_FALSE(WriteBytes(ar, payload, 4));
